The fixed facts about the main layouts are spread over two tables that match only by position: the names that make up the saved option keys, and a grid of zeros and ones for the default pages. To read or change a default page you have to count columns, and nothing notices a missing or misplaced row. The rule that an empty perspective falls back to another one is also spelt out separately in the saved-layout query, the saved-layout restore and the default setup. Please state each of these once and legibly, with keys, default pages, errors and restore behaviour unchanged.

Two kinds of repetition stand out here. The first is in the constant data. `layout_names` holds five strings, `default_pages` holds five rows of twelve numbers, and both are indexed by `MainLayoutNumber`. The second is in the handling of perspectives, where an empty string means that there is none and several functions decide by hand what to use instead.

The grid is the more awkward of the two. Its only guide is a comment of three-letter abbreviations above the columns, so finding out whether `word_sum_family_page` is shown by default means counting to the seventh column. Shifting a single digit changes the default layout without any complaint from the compiler. The row order is tied to the enum by trailing comments alone.

A missing row is worse than a shifted digit. Both tables take their size from `main_layout_count`, so if that count grew and nobody extended the initialisers, the new name would be a null pointer and the new page row would be all zeros. `saved_layout_key` would then append a null `const char*` to a string, which is undefined behaviour. I want that mistake to stop the build.

I therefore put the name and the default pages of a layout into one row, `MainLayoutRow`, together with the layout's own number. The pages are written as `page_set(message_page, welcome_page)`, using the enumerators directly, so the abbreviations and the column counting are no longer needed. The set is a `std::uint32_t` with one bit per page number, and a `static_assert` guards the width, because twelve pages fit easily but the type does have a limit.

Keeping the number in the row looks redundant, since the row is also found by position, but it serves two purposes. It lets `rows_follow_layout_numbers` verify at compile time that row n belongs to layout n. An omitted trailing row is value-initialised, so its number is 0, which is `own_layout` and does not match its position, and the assertion fails. It also lets `set_saved_layout` walk over the rows and use `row.layout` directly, without casting a `std::size_t` counter to the enum.

I considered keeping the grid and only merging the names into it, which would be a smaller change. That would fix the parallel tables but leave the part that is hardest to read. A `switch` in `default_page_shown` would name the pages too, but it would separate them from the layout's name again and give up the order check. `std::bitset` is another option, but its `test` raises its own exception for a bad position, and the range check here already belongs to `check_page_number`.

Lookup by layout number goes through a small function, `row_of`, which calls `check_layout_number` and then returns the row. Both `default_page_shown` and `saved_layout_key` do exactly that pair of steps today. In `default_page_shown` the order of the checks has to stay: the layout is checked first, then the page, and only then is the page number used as a shift count. A number outside the range must never reach `page_bit`, since shifting by a negative amount or by 32 and more is undefined.

Take `default_page_shown(word_matrix, word_sum_family_page)`. Today it reads row 3, column 6 of the grid, finds 1 and returns true. In the new form the `word_matrix` row holds pages 2, 3, 6 and 7, which makes the set 4 + 8 + 64 + 128 = 204. The bit for page 6 is 64, 204 & 64 is 64, and the result is true again. For `notes_page`, number 8, the grid has 0 and the new expression gives 204 & 256 = 0, so both answer false.

The keys deserve particular care, because they name the user option under which a saved arrangement is kept. The five names are carried over letter for letter, so layout 2 still gives `layout.building_word_sum.saved`. The main window builds its keys with `saved_layout_key` and passes them to `set_saved_layout`, and that round trip is unaffected. An unknown key still falls out of the loop and raises the same logic error before anything is assigned.

For the perspectives I add `perspective_or`, which returns the first text unless it is empty and otherwise the second. It is a template only so that it works for the const members as well as the others, and it returns a reference. `perspective_is_saved` then becomes a single comparison: the view's perspective against the saved one, or against the default one when nothing is saved. Today the same answer comes from an early return through `perspective_is_default`.

`restore_saved_layout` gains the most. It asks twice whether `saved` is empty, once to choose what to apply and once to choose which slot takes the view's text afterwards. Those two choices must agree, and right now only careful reading shows that they do. A reference called `target` makes the choice once, and the final assignment writes back through it. The references refer to elements of fixed-size member arrays, so `update_control` cannot leave them dangling. The present code indexes by `current_layout_M` again after the update, so the two forms agree as long as the view does not switch layouts from inside its update, and the control's contract says that it changes nothing itself.

With saved "" and default "A", the present code sets the current perspective to "A", updates the view and stores the view's text in the default slot. In the new code `target` refers to the default slot, the current perspective becomes "A", and the view's text goes to that same slot. When both are empty, which is the usual case for an own layout with nothing saved, `perspective_or(target, current)` yields `current` itself. That is a harmless self-assignment, so the layout keeps its perspective, and the view's text still lands in the default slot as it does today.

In `ensure_default_perspective` the same helper fills an empty current perspective from the default one. The early return for `own_layout` stays in front, and the view is still asked to lay out the default pages only when no default is known. If `control()` raises because no control is attached, neither slot has been touched at that point, just as before. The layout switch in `view_layout` and `restore` also has common steps, but sharing them would need a new private member in the header, so I leave those functions alone.

A test should pin the full default table, asking `default_page_shown` for all sixty combinations of layout and page, along with the five key strings. It should also check that a bad layout number and a bad page number each raise the index error. For the restore, the cases worth covering are a saved perspective, only a default one, and neither. In each of them the test should check what the view receives and whether `perspective_is_saved` answers true afterwards.

@@ -15,24 +15,68 @@
 
 constexpr const char* main_layout_unit = "src/UserLogic/MainLayout";
 
-constexpr std::array<const char*, main_layout_count> layout_names = {
-    "own_layout", "initial_layout", "building_word_sum", "word_matrix", "findings_log"};
-
-// Row: layout, column: page. The guide bar column is all zero: its page follows the flag.
-constexpr std::uint8_t default_pages[main_layout_count][main_page_count] = {
-    // mes spe gal sum det lst fam mat not fnd wel gui
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // own_layout
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, // initial_layout
-    {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0}, // building_word_sum
-    {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0}, // word_matrix
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, // findings_log
+// A set of main pages, with one bit for each page number.
+using MainPageSet = std::uint32_t;
+
+static_assert(main_page_count <= 32, "MainPageSet has too few bits for the main pages.");
+
+constexpr MainPageSet page_bit(MainPageNumber page_A) {
+  return MainPageSet{1} << page_A;
+}
+
+template <class... Pages>
+constexpr MainPageSet page_set(Pages... pages_A) {
+  return (MainPageSet{0} | ... | page_bit(pages_A));
+}
+
+// What the program fixes about a layout. The name is part of the layout's user option key, so
+// changing it would lose the arrangements that users have saved.
+struct MainLayoutRow {
+  MainLayoutNumber layout;
+  const char* name;
+  MainPageSet default_pages;
 };
+
+// Each layout's row stands at the index of its number. No row has the guide bar page: that page
+// follows the flag.
+constexpr std::array<MainLayoutRow, main_layout_count> layout_rows = {{
+    {own_layout, "own_layout", page_set()},
+    {initial_layout, "initial_layout", page_set(message_page, welcome_page)},
+    {building_word_sum, "building_word_sum",
+     page_set(gallery_book, word_sum_page, detail_page, welcome_page)},
+    {word_matrix, "word_matrix",
+     page_set(gallery_book, word_sum_page, word_sum_family_page, word_matrix_page)},
+    {findings_log, "findings_log", page_set(findings_log_page)},
+}};
+
+constexpr bool rows_follow_layout_numbers() {
+  for (std::size_t row = 0; row < layout_rows.size(); ++row) {
+    if (static_cast<std::size_t>(layout_rows[row].layout) != row)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_layout_numbers(), "A row of layout_rows is missing or misplaced.");
 
 // As an unsigned index, so that a negative number fails the same check as a large one.
 std::size_t index_of(int number_A) {
   return static_cast<std::size_t>(static_cast<unsigned>(number_A));
 }
 
+// The layout's row; a number that names no layout is refused.
+const MainLayoutRow& row_of(MainLayoutNumber layout_A) {
+  check_layout_number(layout_A);
+  return layout_rows[layout_A];
+}
+
+// The perspective itself, or the fallback when it is empty, which means that there is none.
+// A template so that it serves const and changeable perspectives alike.
+template <class Text>
+Text& perspective_or(Text& perspective_A, Text& fallback_A) {
+  return perspective_A.empty() ? fallback_A : perspective_A;
+}
+
 } // namespace
 
 void check_layout_number(MainLayoutNumber layout_A) {
@@ -44,14 +88,13 @@
 }
 
 bool default_page_shown(MainLayoutNumber layout_A, MainPageNumber page_A) {
-  check_layout_number(layout_A);
+  const MainLayoutRow& row = row_of(layout_A);
   check_page_number(page_A);
-  return default_pages[layout_A][page_A] != 0;
+  return (row.default_pages & page_bit(page_A)) != 0;
 }
 
 std::string saved_layout_key(MainLayoutNumber layout_A) {
-  check_layout_number(layout_A);
-  return std::string("layout.") + layout_names[layout_A] + ".saved";
+  return std::string("layout.") + row_of(layout_A).name + ".saved";
 }
 
 std::shared_ptr<kiv::dynamic_context> make_main_layout_context() {
@@ -86,10 +129,8 @@
 }
 
 bool MainLayout::perspective_is_saved() const {
-  const std::string& saved = saved_perspectives_M[current_layout_M];
-  if (saved.empty())
-    return perspective_is_default();
-  return view_perspective() == saved;
+  return view_perspective() == perspective_or(saved_perspectives_M[current_layout_M],
+                                              default_perspectives_M[current_layout_M]);
 }
 
 MainLayout::Mnemonic MainLayout::mnemonic() const {
@@ -97,10 +138,10 @@
 }
 
 void MainLayout::set_saved_layout(const std::string& key_A, const std::string& value_A) {
-  for (std::size_t layout = 0; layout < main_layout_count; ++layout) {
-    if (key_A == saved_layout_key(static_cast<MainLayoutNumber>(layout))) {
-      current_perspectives_M[layout] = value_A;
-      saved_perspectives_M[layout] = value_A;
+  for (const MainLayoutRow& row : layout_rows) {
+    if (key_A == saved_layout_key(row.layout)) {
+      current_perspectives_M[row.layout] = value_A;
+      saved_perspectives_M[row.layout] = value_A;
       return;
     }
   }
@@ -161,19 +202,16 @@
 }
 
 void MainLayout::restore_saved_layout() {
-  const std::string saved = saved_perspectives_M[current_layout_M];
   // With nothing saved the default arrangement counts as saved, as the queries that enable
   // this request assume; the own layout has no default and keeps what it shows.
-  if (!saved.empty())
-    current_perspectives_M[current_layout_M] = saved;
-  else if (!default_perspectives_M[current_layout_M].empty())
-    current_perspectives_M[current_layout_M] = default_perspectives_M[current_layout_M];
+  std::string& target = perspective_or(saved_perspectives_M[current_layout_M],
+                                       default_perspectives_M[current_layout_M]);
+  std::string& current = current_perspectives_M[current_layout_M];
+  current = perspective_or(target, current);
   update_control();
   layout_shown_M = true;
-  if (!saved.empty())
-    saved_perspectives_M[current_layout_M] = view_perspective();
-  else
-    default_perspectives_M[current_layout_M] = view_perspective();
+  // The view's own text for what it now shows, so that later comparisons with it hold.
+  target = view_perspective();
 }
 
 void MainLayout::restore(const Mnemonic& mnemonic_A) {
@@ -205,12 +243,13 @@
 void MainLayout::ensure_default_perspective(MainLayoutNumber layout_A) {
   if (layout_A == own_layout)
     return;
-  if (default_perspectives_M[layout_A].empty()) {
+  std::string& default_perspective = default_perspectives_M[layout_A];
+  if (default_perspective.empty()) {
     control()->show_default_pages(layout_A, guide_bar_M);
-    default_perspectives_M[layout_A] = view_perspective();
-  }
-  if (current_perspectives_M[layout_A].empty())
-    current_perspectives_M[layout_A] = default_perspectives_M[layout_A];
+    default_perspective = view_perspective();
+  }
+  std::string& current = current_perspectives_M[layout_A];
+  current = perspective_or(current, default_perspective);
 }
 
 } // namespace LVUserLogic
